When a check on the collection lookup fails, the test log says too little to find the cause. It does not tell a lookup that gave no answer in time from one that answered "not found", and it does not say how many stamps were loaded. Worse, the check that an unknown stamp is not in the collection passes even if no answer arrives. That check should require a real answer, and failed checks on `found` should say what came back. When `add` gives an unexpected result in `keptWhereItCanBe`, the log should show its reason.

The helper `ask` hands its callers an `Answer` with two members, `found` and `item`. The comment above the struct says that a default `Answer` means not found, and that `ask` returns one when no answer arrives in time. So two different events share one value: the lookup compared the stamp and did not recognise it, or the lookup never answered. Whoever reads a failed check cannot tell which one happened.

In one place this is more than a poor message. The check for a stamp outside the collection is `QVERIFY(!ask(lookup, framed(40, 2)).found)`. If the lookup stops answering at that point, `ask` returns the default value, `found` is false, and the check passes after the wait. It should mean that the lookup looked and did not find the stamp, so it has to ask for an answer first. I therefore give `Answer` a member `arrived`, false by default and set to true only where `ask` unpacks a matching signal. A timed-out question still has `found` false, so the existing positive checks fail in that case as they do now.

For the messages I add a small function, `told`, which turns an `Answer` and the lookup into one line of text. It takes the lookup because `size()` is what separates the likely causes. `CCollectionLookup` documents `size()` as the number of stamps loaded, and as -1 before the first load ended. A negative size is reported in words, since a bare -1 in a log explains nothing. For a stamp that is found, the text uses the item's own `title()`, which shows what named the wrongly matched stamp.

Take the last check, on stamp 40 after the reload, and suppose it fails. Under the present line, `QVERIFY(added.found)` reports only that `added.found` is false. With the new line the message also reads "not found, 6 stamps loaded" if the reload missed the new row, or "not found, 7 stamps loaded" if the row was read and the comparison failed. Those two point to different parts of the program. If nothing came back at all, it reads "no answer in time" followed by the same count.

I considered a `qWarning` inside `ask` at the timeout instead. It would explain a timeout in the log, but the check on the unknown stamp would still pass, and a wrong "not found" would still come without the number of stamps. Failing inside `ask` with a `QVERIFY` does not work either, because that macro returns without a value and `ask` returns an `Answer`. Keeping the state in the result and the text in the check puts the explanation next to the failure it belongs to.

The other gap is in `keptWhereItCanBe`. There `add` fills `error` with its reason, but the call sits inside a `QCOMPARE` with `kept`, which reports just the two booleans. For the row with the country "Demoland" and an empty number, where `kept` is true, a failing `add` would show false against true and the reason would be lost. I store the result in `added` and compare it in a `QVERIFY2`. The message is then "not kept: " with the reason, or "kept as " with the picture's name when a stamp is kept that should be refused. The condition is the same equality as before.

A few details need care. `arrived` goes first in the struct, so the braced return in `ask` has to supply a value for it, and the other two values keep their order. The text for `QVERIFY2` comes from a temporary `QString` passed through `qPrintable`, which is safe because the temporary lives until the end of the full expression in which the macro uses it. The comment on `Answer` has to change too, since a default value now means that no answer came.

The only stricter expectation is that the question about the unknown stamp gets an answer. The lookup's contract is that questions are answered in the order asked, so a working program should meet it. The checks on the country, number, description, date and size of the collection stay as they are, and on a passing run the new texts do not appear.

@@ -34,12 +34,27 @@
     return kept;
 }
 
-// A default Answer means not found; `ask` returns one when no answer arrives in time.
+// A default Answer means that none arrived in time; `arrived` tells that from an answer that the
+// stamp is not in the collection.
 struct Answer
 {
+    bool arrived = false;
     bool found = false;
     CCollection::Item item;
 };
+
+// What came of a question, for the message of a failed check. The number of stamps loaded tells a
+// collection that was not read, or not read again, from a comparison that went wrong.
+QString told(const Answer &answer, const CCollectionLookup &lookup)
+{
+    QString outcome = "no answer in time";
+    if (answer.arrived)
+        outcome = answer.found ? QString("found as %1").arg(answer.item.title()) : QString("not found");
+    // The size is -1 until the first load has ended.
+    const QString loaded = lookup.size() < 0 ? QString("no load ended yet")
+                                             : QString("%1 stamps loaded").arg(lookup.size());
+    return outcome + ", " + loaded;
+}
 
 // Asks the lookup and waits for its answer.
 Answer ask(CCollectionLookup &lookup, const QImage &cutout)
@@ -53,7 +68,7 @@
     for (int waited = 0; waited < 600; ++waited) {
         for (const QList<QVariant> &arguments : std::as_const(answered)) {
             if (arguments.at(0).toInt() == request)
-                return {arguments.at(1).toBool(), arguments.at(2).value<CCollection::Item>()};
+                return {true, arguments.at(1).toBool(), arguments.at(2).value<CCollection::Item>()};
         }
         answered.wait(100);
     }
@@ -101,14 +116,16 @@
     lookup.start();
     // Framed again, otherwise: found, with what named it.
     const Answer again = ask(lookup, framed(4, -4));
-    QVERIFY(again.found);
+    QVERIFY2(again.found, qPrintable(told(again, lookup)));
     QCOMPARE(again.item.country, QString("Demoland"));
     QCOMPARE(again.item.number, QString("4"));
     QCOMPARE(again.item.description, QStringList{"Generated stamp"});
     QCOMPARE(again.item.added, QDate(2026, 12, 13));
     QCOMPARE(lookup.size(), 6);
-    // A stamp she has not: not in the collection.
-    QVERIFY(!ask(lookup, framed(40, 2)).found);
+    // A stamp she has not: not in the collection. The lookup must say so; silence does not count.
+    const Answer missing = ask(lookup, framed(40, 2));
+    QVERIFY2(missing.arrived, qPrintable(told(missing, lookup)));
+    QVERIFY2(!missing.found, qPrintable(told(missing, lookup)));
 
     // Added while the program runs: found after the reload it asks for.
     QSignalSpy loaded(&lookup, &CCollectionLookup::signalLoaded);
@@ -121,7 +138,7 @@
     // up to 60 seconds.
     QVERIFY(loaded.wait(60000));
     const Answer added = ask(lookup, framed(40, 2));
-    QVERIFY(added.found);
+    QVERIFY2(added.found, qPrintable(told(added, lookup)));
     QCOMPARE(added.item.number, QString("40"));
 }
 
@@ -178,7 +195,10 @@
     QString picture;
     // `picture` receives the stored picture's name, which must equal the kept item's `picture`
     // field.
-    QCOMPARE(collection.add(cutout ? framed(3, 0) : QImage(), item(country, number), &error, &picture), kept);
+    const bool added = collection.add(cutout ? framed(3, 0) : QImage(), item(country, number), &error, &picture);
+    // An unexpected result is told with the reason `add` gave, or with the picture it kept.
+    QVERIFY2(added == kept,
+             qPrintable(added ? QString("kept as %1").arg(picture) : QString("not kept: %1").arg(error)));
     if (!kept) {
         QVERIFY(!error.isEmpty());
         // A failed add must leave no item behind.
